The attorney import tests spell out the same things several times. Full registry lines are typed out as long literals, errors raised through Error are collected in two different ways, and the check that no window is visible takes its begin and end from two separate widget lists. Two of the tests also only count the records afterwards, so a changed record would go unnoticed.

Please state each of these once, so that the tests are easier to read and extend. After a refused import or an overlong user id, the record on file must be compared in full. No existing check may be weakened.

The tests in this class ask one question repeatedly: what does the registry hold after a call, and what was raised through Error. The answers are written out by hand in each place. In newAttorneyIsAddressOne the two expected lines are long literals with runs of empty and zero fields. In failedLookupWritesNothing a counter stands in for the errors. In overlongUserIdIsRefusedThroughError a separate lambda fills two lists. I want one way of stating each of these.

The registry lines are the most awkward part. The fixture line is 2002, address 2, a name, a street, then `|||0|0||0||0|`, the date 1012024, OLDUSER and `|0||0`. The line for the imported attorney 3003 has the same shape, except that its street is empty. That is why it shows four bars after the name, while the fixture line shows three after the street. A reader has to count bars to see that the two agree, so I build both from one function that takes only the six fields that differ.

For that function I use the overload of `QString::arg` that takes several strings at once. It replaces all markers in one pass, so a value that happened to contain a percent sign and a digit could not be mistaken for a later marker. The numbers therefore go through `QString::number` first. The date stays an int, converted from MMddyyyy as it is today, so a month below ten still loses its leading zero.

As a worked example, `registryRow` with 3003, 1, the imported name, an empty street, today's date and CLERK puts nothing between the bar after the name and the three bars that follow. This gives `||||0|0||0||0|`, then the date, then `|CLERK|0||0`. The present concatenation yields the same string. With the fixture's values the result is likewise the literal that stands there now, ending in `|1012024|OLDUSER|0||0`.

Once the fixture line has a name, the checks for "nothing was written" can be exact. Both failedLookupWritesNothing and the overlong user id test end with `registry().size()` compared to 1. Suppose a refused call rewrote LAWUSR of record 2002 from OLDUSER to CLERK. The size would still be 1 and both tests would pass. Comparing with a list that holds only `seededRow()` fails in that case, because the line would carry CLERK where OLDUSER is expected. The overlong test calls `Update` on exactly that record, 2002 address 2, so the stricter comparison matters most there.

The refused test already compares whole lines, but against a snapshot taken just before the call. That snapshot accepts whatever the fixture happens to be. Comparing with `seededRow()` covers the same ground, since the result must still be unchanged, and it also pins the starting state. It makes the local variable `before` unnecessary. The expected value is the one that newAttorneyIsAddressOne already requires for the fixture record, so it asks nothing new of any engine's formatting.

For the errors I add a small struct, `ErrorLog`, with the two lists and a member template that connects an object's Error signal to them. `clsAttorney`, `clsHub` and `clsDefaultProsecutors` each declare Error with a `qint32&` and a `QString&`, but they share no base class that declares it. A template on the sender's type is therefore the simplest way to serve all three. A common interface would mean changing public headers for the sake of a test. QSignalSpy would be an alternative, but it needs one spy per object, and reference parameters suit it poorly. The overlong test wants all five errors in one list.

Lifetime deserves some care. The connection captures the log by pointer, so the log must live at least as long as the objects it listens to. In both tests I declare it before them, and C++ then destroys it after them. The comment on the struct states this rule. The sender itself serves as the context object, so each connection ends with its sender. At present the context is the test object, and the connection likewise ends when the local sender is destroyed.

The window check has a real flaw beyond its length. `QApplication::topLevelWidgets()` returns a list by value, and the present code calls it once for `cbegin()` and again for `cend()`. The two iterators belong to different temporary lists, so `std::none_of` runs over something that is not a valid range. The leading `isEmpty()` test hides this while there are no top-level widgets at all. As soon as there is one, even a hidden one, the behaviour is undefined.

I put the list in one local and ask `std::any_of` whether any widget in it is visible. With an empty list the answer is false, so the negated check passes, and the separate `isEmpty()` branch has no further use. With one hidden widget the present code walks from one list's start towards another list's end. The new code looks at that widget, finds it hidden and passes. With one visible widget it fails, as intended. The algorithm header is still needed.

The remaining assertions keep their meaning. The failed lookup must still raise exactly one error, which I now read as the size of the logged numbers. The overlong user id must still give -302 five times: once each for `Import`, `Add`, `Update`, the hub's `Search` and the prosecutors' `Edit`. The first text must still contain "at most 32 characters". I do not compare the text of the injected failure, because the service may well add words of its own to it.

I leave the calls to `Import` themselves alone. The user CLERK is repeated in them, but hiding it behind another helper would make the call under test harder to see. No new test function is needed either, since the stricter comparisons sit in the existing cases. What they pin down is that a refused call leaves record 2002 exactly as the fixture wrote it, and this holds on each engine the program runs on.

@@ -24,6 +24,41 @@
         "SELECT LAWRGS,LAWNUM,LAWNAM,LAWST1,LAWCTY,RTRIM(LAWSTA),LAWZIP,LAWPHN,LAWEML,LAWFEN,"
         "RTRIM(LAWACT),LAWSRV,LAWUDT,LAWUSR,LAWBNDYER,RTRIM(LAWBNDTYP),LAWBNDSEQ FROM "
         "LEXLIB.LAWADR ORDER BY LAWRGS,LAWNUM"));
+}
+
+// A line of registry() for a record that has only these fields filled in.
+QString registryRow(qint32 regis, int number, const QString& name, const QString& street,
+                    int changed, const QString& user) {
+    return QStringLiteral("%1|%2|%3|%4|||0|0||0||0|%5|%6|0||0")
+        .arg(QString::number(regis), QString::number(number), name, street,
+             QString::number(changed), user);
+}
+
+// The one record that init() puts on file.
+QString seededRow() {
+    return registryRow(2002, 2, QStringLiteral("SMITH, ANN"), QStringLiteral("1 MAIN ST"), 1012024,
+                       QStringLiteral("OLDUSER"));
+}
+
+// What the public classes raise through Error, in the order raised. Declare it before the
+// objects it listens to, so that it outlives them.
+struct ErrorLog {
+    QList<qint32> numbers;
+    QStringList texts;
+
+    template <typename Sender>
+    void listenTo(const Sender& sender) {
+        QObject::connect(&sender, &Sender::Error, &sender, [this](qint32& number, QString& text) {
+            numbers << number;
+            texts << text;
+        });
+    }
+};
+
+bool anyWindowVisible() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [](const QWidget* w) { return w->isVisible(); });
 }
 
 }  // namespace
@@ -53,68 +88,59 @@
     void refused() {
         QFETCH(qint32, regis);
         QFETCH(QString, name);
-        const QStringList before = registry();
         clsAttorney attorney;
         QVERIFY(!attorney.Import(QStringLiteral("CLERK"), regis, name));
-        QCOMPARE(registry(), before);
+        QCOMPARE(registry(), QStringList{seededRow()});
     }
 
     void newAttorneyIsAddressOne() {
         clsAttorney attorney;
         // The name is taken as given: no format check, no case change.
         QVERIFY(attorney.Import(QStringLiteral("CLERK"), 3003, QStringLiteral("Doe,Jane")));
-        const QString today = QString::number(QDate::currentDate().toString("MMddyyyy").toInt());
-        QCOMPARE(registry(), QStringList({QStringLiteral("2002|2|SMITH, ANN|1 MAIN ST|||0|0||0||0|"
-                                                         "1012024|OLDUSER|0||0"),
-                                          QStringLiteral("3003|1|Doe,Jane||||0|0||0||0|") + today +
-                                              QStringLiteral("|CLERK|0||0")}));
+        const int today = QDate::currentDate().toString("MMddyyyy").toInt();
+        QCOMPARE(registry(),
+                 QStringList({seededRow(),
+                              registryRow(3003, 1, QStringLiteral("Doe,Jane"), QString(), today,
+                                          QStringLiteral("CLERK"))}));
         // A second import of the same attorney is refused.
         QVERIFY(!attorney.Import(QStringLiteral("CLERK"), 3003, QStringLiteral("Doe,Jane")));
     }
 
     // A lookup that fails tells nothing about the attorney: nothing is written.
     void failedLookupWritesNothing() {
+        ErrorLog log;
         clsAttorney attorney;
-        int errors = 0;
-        connect(&attorney, &clsAttorney::Error, this, [&errors](qint32&, QString&) { ++errors; });
+        log.listenTo(attorney);
         Database::failStatement(1);
         QVERIFY(!attorney.Import(QStringLiteral("CLERK"), 3003, QStringLiteral("DOE, JANE")));
-        QCOMPARE(errors, 1);
-        QCOMPARE(registry().size(), 1);
+        QCOMPARE(log.numbers.size(), 1);
+        QCOMPARE(registry(), QStringList{seededRow()});
     }
 
     // A user id longer than the user columns hold is refused before anything runs, through
     // Error with the limit named; every public class that takes one does the same.
     void overlongUserIdIsRefusedThroughError() {
         const QString user(33, QLatin1Char('U'));
-        QList<qint32> numbers;
-        QStringList texts;
-        auto log = [&](qint32& n, QString& t) {
-            numbers << n;
-            texts << t;
-        };
+        ErrorLog log;
         clsAttorney attorney;
-        connect(&attorney, &clsAttorney::Error, this, log);
+        log.listenTo(attorney);
         QVERIFY(!attorney.Import(user, 3003, QStringLiteral("DOE, JANE")));
         qint32 regis = 3003;
         QString name = QStringLiteral("DOE, JANE");
         attorney.Add(user, regis, name);  // opens no window
         attorney.Update(user, 2002, 2);
         clsHub hub;
-        connect(&hub, &clsHub::Error, this, log);
+        log.listenTo(hub);
         QString hubUser = user;
         hub.Search(hubUser);
         clsDefaultProsecutors prosecutors;
-        connect(&prosecutors, &clsDefaultProsecutors::Error, this, log);
+        log.listenTo(prosecutors);
         prosecutors.Edit(user);
-        QCOMPARE(numbers, QList<qint32>(5, -302));
-        QVERIFY2(texts.first().contains(QLatin1String("at most 32 characters")),
-                 qPrintable(texts.first()));
-        QVERIFY(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().cbegin(),
-                             QApplication::topLevelWidgets().cend(),
-                             [](QWidget* w) { return w->isVisible(); }));
-        QCOMPARE(registry().size(), 1);
+        QCOMPARE(log.numbers, QList<qint32>(5, -302));
+        QVERIFY2(log.texts.first().contains(QLatin1String("at most 32 characters")),
+                 qPrintable(log.texts.first()));
+        QVERIFY(!anyWindowVisible());
+        QCOMPARE(registry(), QStringList{seededRow()});
     }
 };
 
